Resampling a large buffer gives no sign of how far it has got: the pointer turns busy and nothing else changes until the work ends. Show progress in the usual status window while a large resample runs, without flashing that window for small ones.

The resample loop sets Form1::form.MousePointer to Pointer::Busy and then works through six planes, allocating and filling each in turn. The busy pointer is the only feedback that this loop gives. With a large source or target, each plane is a long pass over memory, so the user cannot tell a slow resample from a hung program. The program already has a status window for such work, driven by ShowStatus, Bar and HideStatus, and this loop does not use it.

The plane is the natural step, because the loop already divides the work into six similar parts. Finer steps would need a callback inside the kwresample functions, whose signatures offer none. I report at the top of each pass, where i planes are finished, so the bar starts at 0 and moves through 16, 33, 50, 66 and 83. The window closes when the loop is done, so 100 is never drawn. I tie the window to an object inside the try block rather than calling HideStatus by hand. If alloc throws std::bad_alloc, unwinding closes the window before any handler runs, so it cannot stay open behind an error message.

A window that appears for a moment on a small picture would be a nuisance, so it needs a threshold. Shrinking can cost as much as the source is large, and enlarging costs as much as the target is large, so I add the pixels of both and compare the sum with 8000000. The products are computed in int64_t, because four sides near MaxBufferSide give a sum that comes close to the limit of int. Going from 4000 by 3000 to 2000 by 1500 gives 15000000 pixels: today only the pointer changes, and with this the bar appears. Going from 640 by 480 to 1280 by 960 gives 1536000 pixels, which shows no window, as today.

A test should pin down that Status::form is shown during a resample above the threshold and hidden afterwards, also when an allocation fails, and that a small resample never shows it. The resampled pixels do not depend on the progress object. Bar probably only lets pending painting through. It still has to be checked that it accepts no commands while the size state already holds the new size and the live planes are still the old ones.

@@ -42,6 +42,27 @@
     SaveUndo();
     RedisplayWindow();
 }
+
+// Source and target pixels together from which a resample shows its progress; smaller ones
+// would only flash the window.
+constexpr int64_t ProgressPixels = 8000000;
+// The status window over a long resample. It closes with the object, also when an alloc throws.
+class ResampleProgress {
+public:
+    explicit ResampleProgress(int64_t pixels) : shown_(pixels >= ProgressPixels) {
+        if (shown_) ShowStatus("Processing...");
+    }
+    ~ResampleProgress() {
+        if (shown_) HideStatus();
+    }
+    // n of the six planes are finished.
+    void PlanesDone(int n) {
+        if (shown_) Bar(n * 100 / 6);
+    }
+
+private:
+    bool shown_;
+};
 }  // namespace
 
 void BufferCrop_Click() {
@@ -90,7 +111,9 @@
     // released with `carried`.
     try {
         Form1::form.MousePointer = Pointer::Busy;
+        ResampleProgress progress(static_cast<int64_t>(oldW) * oldH + static_cast<int64_t>(w) * h);
         for (int i = 0; i < 6; ++i) {
+            progress.PlanesDone(i);
             carried.p[i].alloc(w, h);
             const uint8_t* src = Live(i)->data();
             uint8_t* dst = carried.p[i].data();
